The simulated device takes multi-field values as they come, so a host can set pan, tilt or the region of interest outside the declared range. The simulated view then slides whole pictures away or shows a window larger than the sensor. Keep the view, relative turns and zoom refits inside the declared range, and treat a region that misses the sensor as an empty one. Ignore the region when its default or range records are incomplete. An axis with a truncated or inverted pan-tilt range should neither shift the view nor turn. Reading the view should not rewrite a bad region.

The view trusts the pan-tilt and region records more than it should. The device refuses a scalar SET_CUR outside its range, but multi-field controls are taken as they come. Pan-tilt absolute and the region of interest are both multi-field, so whatever a host sends can end up as the current value. The range records have a similar weakness, because a camera under test can declare them badly. The optics code has to decide what such values mean.

The clearest case is turnOffset(). Its share lambda divides the current value by reach, the larger magnitude of the two range ends, and multiplies by 0.5. That yields at most half a picture only while current is inside the range. With a range of ±36000 and a current pan of 360000, the present lines compute 360000 / 36000 × 0.5 = 5.0, so the view moves five pictures sideways. The class promises half a picture at the end of the range.

If current is first held to the range, the same input gives 36000 / 36000 × 0.5 = 0.5. That is where a camera that has reached its mechanical stop would point. A current of 18000 still gives 0.25, the example in the existing comment, because it is already within the range.

runTurn() has a related fault. It adds the movement to the raw current value and clamps only the sum. Take the same pan of 360000 and a turn back at speed 2 for 0.5 s, which is −3600 arc-seconds. The present lines get 356400 and clamp it to 36000, so the turn only reaches the end of the range. Starting from the held value gives 32400, a real move away from the stop. The turn and the offset must therefore start from the same position.

The clamp in runTurn() has a second problem. std::clamp requires the low bound not to exceed the high bound, and the code passes the declared minimum and maximum straight through. For a minimum of 36000 and a maximum of −36000 the behaviour is undefined, and a checked standard library may abort. A virtual camera that misdescribes itself is a reasonable thing to simulate, so this input should have a defined result.

Truncated records are quieter. i32At() returns 0 when the field does not fit, which is a safe read but a misleading range end. If the maximum record holds only 4 bytes, pan reads correctly and tilt gets a maximum of 0. A camera declaring −36000 as its tilt minimum then cannot tilt above 0, although nobody declared that limit. I want to distinguish a missing bound from a bound of zero.

I put these rules into one helper in the anonymous namespace, turnAxisAt(), which returns an optional TurnAxis. It is empty if either range record is too short for the field or the range is inverted. Otherwise it holds both ends and the current value clamped between them. Both turnOffset() and runTurn() read through it, so they cannot disagree. The two axes are judged separately, so in the 4-byte example pan keeps working while tilt is ignored.

For an inverted range I considered swapping the ends, as readRegion() does by taking the smallest and largest fields of both records. There the comment says that either order is acceptable. For pan and tilt nothing suggests that a reversed range is legitimate, and magnification() already declines to guess, giving 1x for an inverted zoom range. So an inverted turn range counts as absent. This does change one result: a current of 18000 with that range shifts the view by 0.25 today, and will shift it by 0.

Equal ends need care, because a multi-field control starts with zeros in every record. The helper rejects only minimum greater than maximum, so a 0..0 range stays usable. Its reach is 0, and the existing reach > 0 test still returns a share of 0.0. Rejecting equal ends as well would change what runTurn() writes for such a control, with no benefit.

When only one axis has a usable range, runTurn() must still write both, since i32Pair() builds the whole 8-byte value. The unusable axis therefore gets back the number read from the current record, unclamped. When neither axis is usable the function returns before setCurrent(), because there is nowhere to turn to. The turn clock is unaffected: it is restamped earlier in the function, so ignored time does not build up.

The region needs equivalent treatment. readRegion() works out the sensor extent from the range records, but hands current back untouched. Suppose the extent is rows 0..1079 and the host sets rows 540..1619. Today the region keeps its 1080 rows, so a caller dividing by the extent's height probably gets a window running from 0.5 to 1.5. Intersecting the region with the extent gives 540..1079, which is 540 rows and a window from 0.5 to 1.0. I check for a degenerate extent before intersecting, so current is only computed against a real sensor.

A region that misses the sensor needs no separate branch. Rows 2000..3000 against 0..1079 intersect to a top of 2000 and a bottom of 1079, which fails the bottom > top test that fitRegionToZoom() uses for valid. The refit then works about the whole sensor, as it does for an empty region. Sliding such a region back to the nearest edge is possible, but it would show a part of the desk the host never selected. hasRegion() should also require complete default and range records, because a short default reads as zeros and passes the NoRegion test.

The other natural place for this is controlChanged(), correcting the stored value after each host write. I prefer to interpret the values when they are read. The change observer is not told of setCurrent(), so values placed from the test side would escape the correction. Rewriting would also alter what the host reads back after a SET_CUR the device has accepted. A relative turn and a zoom refit still store new values, because storing them is already their job.

Tests should pin the pan offset at 0.5 for 360000 in ±36000, and a turn back that leaves the end. They should cover an inverted range with a turn running, and a 4-byte maximum where pan moves and tilt holds. For the region, I would check one overlapping the lower edge, one wholly outside, and short default, minimum and maximum records in turn. The overlapping case should also confirm that the stored region bytes are unchanged after the view is read. An ordinary in-range camera belongs beside them, to show that its results stay the same.

@@ -6,6 +6,10 @@
  * centred, and shifts it by the pan-tilt offset. controlChanged() is fed each host write: a zoom
  * write refits the region, and a relative turn write restarts the turn clock, which m_turnMutex
  * guards on both paths.
+ *
+ * The device takes pan-tilt and region values as they come, so they are checked here where they are
+ * read: a current value counts only as far as it lies inside its range, and a range record too short
+ * for its fields, or a turn range that is inverted, counts as no range at all.
  */
 #include "simulated/simulatedcameraview.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -41,6 +46,35 @@
     return bytes.size() < offset + 4 ? 0 : qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// Whether a record is long enough for the four u16 fields of a region.
+bool holdsRegion(const QByteArray &bytes)
+{
+    return bytes.size() >= 8;
+}
+
+// One axis of pan and tilt absolute in arc-seconds; current is already held inside the range.
+struct TurnAxis
+{
+    qint32 minimum;
+    qint32 maximum;
+    qint32 current;
+};
+
+// The axis whose fields start at this offset, or nothing when the camera declares no usable range
+// for it: a range record too short for the field, which i32At would pass off as an end at 0, or a
+// minimum above the maximum. Equal ends are a usable range that leaves no room to turn.
+std::optional<TurnAxis> turnAxisAt(const SimulatedUvcControl &panTilt, int offset)
+{
+    if (panTilt.minimum.size() < offset + 4 || panTilt.maximum.size() < offset + 4)
+        return std::nullopt;
+    const qint32 minimum = i32At(panTilt.minimum, offset);
+    const qint32 maximum = i32At(panTilt.maximum, offset);
+    if (minimum > maximum)
+        return std::nullopt;
+    const qint32 current = std::clamp(i32At(panTilt.current, offset), minimum, maximum);
+    return TurnAxis{minimum, maximum, current};
+}
+
 // Pan then tilt as little-endian i32s, the layout i32At reads back at offsets 0 and 4.
 QByteArray i32Pair(qint32 first, qint32 second)
 {
@@ -89,7 +123,11 @@
 {
     if (!m_uvc.hasControl(RegionUnit, RegionOfInterest))
         return false;
-    const QByteArray defaults = m_uvc.control(RegionUnit, RegionOfInterest).defaultValue;
+    const SimulatedUvcControl control = m_uvc.control(RegionUnit, RegionOfInterest);
+    // Missing fields would read as 0 and pass for a default or a sensor edge the camera never gave.
+    if (!holdsRegion(control.defaultValue) || !holdsRegion(control.minimum) || !holdsRegion(control.maximum))
+        return false;
+    const QByteArray defaults = control.defaultValue;
     for (int offset = 0; offset < 8; offset += 2) {
         if (u16At(defaults, offset) == NoRegion)
             return false;
@@ -112,10 +150,18 @@
                      std::min({low.left, low.right, high.left, high.right}),
                      std::max({low.top, low.bottom, high.top, high.bottom}),
                      std::max({low.left, low.right, high.left, high.right})};
-    *current = region(control.current);
-    // Fails on a degenerate extent, so callers never divide by a zero width or height; current
-    // alone may still be empty.
-    return extent->bottom > extent->top && extent->right > extent->left;
+    // Fails on a degenerate extent, so callers never divide by a zero width or height.
+    if (extent->bottom <= extent->top || extent->right <= extent->left)
+        return false;
+    // The host may have set a region that reaches past the sensor; only the part on it can be seen.
+    // Example: rows 540..1619 on a sensor of rows 0..1079 become 540..1079. A region wholly off the
+    // sensor comes out with its ends crossed, which callers take for an empty one.
+    const Region asked = region(control.current);
+    *current = Region{std::max(asked.top, extent->top),
+                      std::max(asked.left, extent->left),
+                      std::min(asked.bottom, extent->bottom),
+                      std::min(asked.right, extent->right)};
+    return true;
 }
 
 void SimulatedCameraView::fitRegionToZoom()
@@ -125,7 +171,8 @@
         return;
     const double magnification = currentMagnification();
     const bool valid = current.right > current.left && current.bottom > current.top;
-    // An empty current region is refit about the whole sensor instead.
+    // A current region that is empty, or lies off the sensor, is refit about the whole sensor
+    // instead.
     const Region &around = valid ? current : extent;
     // One axis of the region: its new length about its old centre, kept inside the sensor.
     const auto fit = [magnification](int lo, int hi, int extentLo, int extentHi) {
@@ -153,11 +200,14 @@
         return QPointF();
     const SimulatedUvcControl panTilt = m_uvc.control(terminal, PanTiltAbsolute);
     const auto share = [&](int offset) {
+        const std::optional<TurnAxis> axis = turnAxisAt(panTilt, offset);
+        // Without a usable range there is nothing to measure the turn against.
+        if (!axis)
+            return 0.0;
         // Reach is the larger magnitude of the range ends, so with ±36000 a current of 18000 moves
-        // the view by 0.25 of a picture.
-        const double reach = std::max(std::abs(double(i32At(panTilt.minimum, offset))),
-                                      std::abs(double(i32At(panTilt.maximum, offset))));
-        return reach > 0 ? i32At(panTilt.current, offset) / reach * 0.5 : 0.0;
+        // the view by 0.25 of a picture, and one of 360000 by 0.5 like the range's end.
+        const double reach = std::max(std::abs(double(axis->minimum)), std::abs(double(axis->maximum)));
+        return reach > 0 ? axis->current / reach * 0.5 : 0.0;
     };
     // Tilting up looks further up the desk: the view moves up the picture.
     return QPointF(share(0), -share(4));
@@ -181,14 +231,21 @@
     if (panStep == 0 && tiltStep == 0)
         return;
     const SimulatedUvcControl panTilt = m_uvc.control(terminal, PanTiltAbsolute);
-    const auto turned = [&](int offset, int step) {
+    const std::optional<TurnAxis> pan = turnAxisAt(panTilt, 0);
+    const std::optional<TurnAxis> tilt = turnAxisAt(panTilt, 4);
+    // With no usable range on either axis there is nowhere to turn to.
+    if (!pan && !tilt)
+        return;
+    const auto turned = [&](const std::optional<TurnAxis> &axis, int offset, int step) {
+        // An axis without a usable range stays where it is while the other one turns.
+        if (!axis)
+            return i32At(panTilt.current, offset);
         // Speed 2 for 0.5 s moves 2 × 3600 × 500000 / 1000000 = 3600 arc-seconds; the clamp stops
-        // the turn at the range's end.
-        const qint64 moved = i32At(panTilt.current, offset)
-                             + qint64(step) * TurnRatePerSpeed * elapsedUs / 1000000;
-        return qint32(std::clamp<qint64>(moved, i32At(panTilt.minimum, offset), i32At(panTilt.maximum, offset)));
-    };
-    m_uvc.setCurrent(terminal, PanTiltAbsolute, i32Pair(turned(0, panStep), turned(4, tiltStep)));
+        // the turn at the range's end. A current beyond that end turns back from the end itself.
+        const qint64 moved = axis->current + qint64(step) * TurnRatePerSpeed * elapsedUs / 1000000;
+        return qint32(std::clamp<qint64>(moved, axis->minimum, axis->maximum));
+    };
+    m_uvc.setCurrent(terminal, PanTiltAbsolute, i32Pair(turned(pan, 0, panStep), turned(tilt, 4, tiltStep)));
 }
 
 QRectF SimulatedCameraView::view()
